The sequence sender states its timing rule twice. Sequence mode and period mode each carry their own steps for moving a slot forward, guarding against the far future and catching up after a late send, so a correction to one can easily miss the other. The search for the next periodic frame and the joining of old threads in start() and stop() are also longer than they need to be. Please simplify these parts so that the two modes share one rule. Send times, send order, counts, results and thread handling must stay as they are.

The two sending modes answer the same question after a send: when is the next one due? In runSequence the code moves slot forward with later(), copies it to due, and calls PeriodicSchedule::settle if the slot is before FarFuture. In runPeriodic the same steps appear on schedule.slot and schedule.due. The two copies agree today, but nothing keeps them in agreement, and a scheduling mistake shows up only as a send that is slightly early or late.

The FarFuture check is the part that is easiest to lose. Delays can be as large as UINT64_MAX milliseconds, and later() caps the result so that the clock does not overflow. The conversion of the step to std::chrono::milliseconds and then to the clock's own duration is safe only when the slot is below that cap. Both copies therefore have to test the slot before they call settle. I want that order written down once, next to later().

So I introduce a helper, planSend, in the anonymous namespace. It takes the slot to count from, the step in milliseconds and the time of the previous send, and returns a PeriodicSchedule::Next. That type already holds a slot and a due time, which is exactly the pair both modes track, so a new struct is unnecessary. If the slot reaches FarFuture, slot and due are both that value. Otherwise settle decides, as it does now.

The sequence copy has one difference, the first flag, which skips settle before anything has been sent. I can drop it if I treat the start as the previous send. Then sentAt equals the initial slot, and the planned slot is exactly one step later. There is no backlog, and half a step after the start can never be later than a whole step after it. The due time is therefore the slot itself, which is what the flag produces today.

Take a first delay of 10 ms and call the start 0. The present code computes slot 10, skips settle because first is true, and waits until 10. The new code calls settle with slot 10, step 10 and a previous send at 0, which gives the maximum of 10 and 5, so it also waits until 10. With a delay of 0, settle returns the slot unchanged for a step of zero, so the first frame is due at once in both versions.

A late send gives equal values too. Suppose the step is 10 ms and the frame planned for 10 goes out at 27. The next slot is 20, and settle makes it due at the maximum of 20 and 32, which is 32. The slot stays at 20, so the schedule can return to its grid. Both the present lines and planSend pass these same three arguments to settle, so the catch-up spacing of half a step is not affected.

The first entry in runPeriodic fits the same helper. Today it stores later(begin, frame.delayMs) as both slot and due. Calling planSend with begin as both the slot and the previous send gives that pair again, by the argument I use for the sequence. Each Schedule can then hold one Next instead of two separate time points, and its period can be a plain number of milliseconds, because planSend does the conversion. The minimum period of 1 ms stays where it is.

The selection loop in runPeriodic is the other awkward part. It walks all schedules, skips those that have reached m_count, tracks the best index by hand, and uses schedules.size() to mean that nothing is left. If a schedule leaves the vector once its count is reached, those special cases disappear. The loop runs while the vector is not empty, and std::min_element picks the earliest due time. The file already includes algorithm.

Removing entries shifts positions, so the position in schedules can no longer serve as the frame index. Each Schedule therefore stores its own index, taken from schedules.size() while the vector is being filled in frame order. That index goes to sendFrame. Without it, finishing the first frame would make the second frame's schedule send the wrong bytes, so this is the detail I am most careful about.

Ties need the same care. The present comparison is a strict less-than, so among frames with equal due times the one earlier in the list wins. std::min_element also returns the first of several smallest elements, and vector::erase keeps the order of the remaining ones. A count of 0 still means without end, so I keep the m_count != 0 test in front of the comparison, and such schedules never leave the vector.

As an example, take a count of 2, a frame A with delay 0 and period 10, and a frame B with delay 5 and period 20. If the sends are on time, both versions send A at 0, B at 5, A at 10 and B at 25. Today A stays in the vector after 10 and is skipped in each later scan. In the new code A is erased after its send at 10, B is erased after 25, and the empty vector ends the loop.

In start() the two local handles previous and retired are never both filled, because they are set in opposite branches. One handle is enough. I move m_thread into it, and if it is the calling thread, I swap it with m_retired. Say thread T2 restarts from its completion callback while T1 is still in m_retired. Today T1 is moved out and joined, and T2 takes its place; the swap has the same effect. If m_thread is empty, its id cannot equal the caller's, so nothing is swapped or joined.

The existing comment there says that the next start on another thread joins the retired thread, but an ordinary start from the owner takes only m_thread. I reword it to name a stop or a similar restart. stop() can really hold two handles, so it keeps both and calls the same small joinIfStarted helper for each. The joins stay outside the lock, since a completion callback may call start(). I do not merge the shared wait-and-send steps of the two modes, because that would need a new private member in the header.

Nothing changes for callers: the VCI sender and the timing bench configure and start the object as before. For tests, I would pin down a periodic run with two frames that finish at different times, checking the bytes of the later one, because that covers the stored index. A restart from the completion callback, done twice in a row, covers the swap. A sequence whose first delay is 0 and one with a very large delay followed by stop() cover both ends of planSend.

@@ -22,6 +22,22 @@
     return ms >= uint64_t(headroomMs) ? FarFuture : from + std::chrono::milliseconds(ms);
 }
 
+// Plans the send `stepMs` after `slot` when the previous one was made at
+// `sentAt`; for the first send both times are the start. Missed sends follow
+// half a step apart, never back to back.
+PeriodicSchedule::Next planSend(SequenceSender::Clock::time_point slot, uint64_t stepMs,
+                                SequenceSender::Clock::time_point sentAt) {
+    const auto next = later(slot, stepMs);
+    if (next >= FarFuture)
+        return {next, next};
+    return PeriodicSchedule::settle(next, std::chrono::milliseconds(stepMs), sentAt);
+}
+
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 SequenceSender::~SequenceSender() {
@@ -52,26 +68,18 @@
     bool expected = false;
     if (!m_running.compare_exchange_strong(expected, true))
         return -1;
-    std::thread previous;
-    std::thread retired;
+    std::thread finished;
     {
         std::lock_guard lock(m_threadMutex);
-        if (m_thread.joinable()) {
-            if (m_thread.get_id() == std::this_thread::get_id()) {
-                // Called from the ending sequence's own completion callback:
-                // that thread returns once the callback does; it is joined by
-                // the next start or stop on another thread, never detached
-                // (its callback still runs inside this object).
-                retired = std::move(m_retired);
-                m_retired = std::move(m_thread);
-            } else {
-                previous = std::move(m_thread);
-            }
-        }
-    }
-    for (std::thread* old : {&previous, &retired})
-        if (old->joinable())
-            old->join();
+        finished = std::move(m_thread);
+        // Called from the ending sequence's own completion callback: that
+        // thread returns once the callback does; it stays in m_retired until
+        // a stop or a restart like this one on another thread joins it, never
+        // detached (its callback still runs inside this object).
+        if (finished.get_id() == std::this_thread::get_id())
+            finished.swap(m_retired);
+    }
+    joinIfStarted(finished);
     {
         std::lock_guard lock(m_framesMutex);
         m_frames = std::move(frames);
@@ -125,9 +133,8 @@
             retired = std::move(m_retired);
     }
     // Joined outside the lock: a completion callback may call start().
-    for (std::thread* thread : {&current, &retired})
-        if (thread->joinable())
-            thread->join();
+    joinIfStarted(current);
+    joinIfStarted(retired);
     m_running = false;
 }
 
@@ -159,8 +166,7 @@
     // The planned times add up from the start, so wake-up delays do not;
     // after a late send the next waits at least half its own step.
     auto slot = Clock::now();
-    Clock::time_point sentAt;
-    bool first = true;
+    auto sentAt = slot;
     for (uint64_t cycle = 0; m_count == 0 || cycle < m_count; ++cycle) {
         for (size_t i = 0; i < frameCount; ++i) {
             uint64_t delayMs;
@@ -170,16 +176,10 @@
             }
             const uint64_t intervalMs = cycle > 0 && i == 0 ? m_intervalMs : 0;
             const uint64_t stepMs = delayMs > UINT64_MAX - intervalMs ? UINT64_MAX : intervalMs + delayMs;
-            slot = later(slot, stepMs);
-            auto due = slot;
-            if (!first && slot < FarFuture) {
-                const auto next = PeriodicSchedule::settle(slot, std::chrono::milliseconds(stepMs), sentAt);
-                slot = next.slot;
-                due = next.due;
-            }
-            if (!waitUntil(due))
+            const auto next = planSend(slot, stepMs, sentAt);
+            slot = next.slot;
+            if (!waitUntil(next.due))
                 return;
-            first = false;
             sentAt = Clock::now();
             if (!sendFrame(i))
                 return;
@@ -189,9 +189,11 @@
 
 void SequenceSender::runPeriodic() {
     struct Schedule {
-        Clock::time_point slot; // the frame's grid: delay + k * period
-        Clock::time_point due;  // later than slot while catching up after a late send
-        std::chrono::milliseconds period;
+        size_t index; // of the frame in m_frames
+        // The slot is on the frame's grid: delay + k * period; due is later
+        // than the slot while catching up after a late send.
+        PeriodicSchedule::Next next;
+        uint64_t periodMs;
         uint64_t sent = 0;
     };
     const auto begin = Clock::now();
@@ -202,35 +204,25 @@
             const uint32_t period = frame.periodMs ? frame.periodMs : m_intervalMs;
             // A frame without any period cannot repeat: 1 ms keeps the thread
             // from spinning while it is still sent `count` times.
-            const auto first = later(begin, frame.delayMs);
-            schedules.push_back({first, first, std::chrono::milliseconds(std::max<uint32_t>(period, 1))});
-        }
-    }
-    for (;;) {
-        size_t nextIndex = schedules.size();
-        for (size_t i = 0; i < schedules.size(); ++i) {
-            if (m_count != 0 && schedules[i].sent >= m_count)
-                continue;
-            if (nextIndex == schedules.size() || schedules[i].due < schedules[nextIndex].due)
-                nextIndex = i;
-        }
-        if (nextIndex == schedules.size())
-            return; // every frame has been sent `count` times
-        Schedule& schedule = schedules[nextIndex];
-        if (!waitUntil(schedule.due))
+            schedules.push_back(
+                {schedules.size(), planSend(begin, frame.delayMs, begin), std::max<uint32_t>(period, 1)});
+        }
+    }
+    // A schedule leaves the list once its frame has been sent `count` times.
+    while (!schedules.empty()) {
+        const auto schedule =
+            std::min_element(schedules.begin(), schedules.end(),
+                             [](const Schedule& a, const Schedule& b) { return a.next.due < b.next.due; });
+        if (!waitUntil(schedule->next.due))
             return;
         const auto sentAt = Clock::now();
-        if (!sendFrame(nextIndex))
+        if (!sendFrame(schedule->index))
             return;
-        ++schedule.sent;
-        schedule.slot = later(schedule.slot, uint64_t(schedule.period.count()));
-        schedule.due = schedule.slot;
-        if (schedule.slot < FarFuture) {
-            // Missed sends follow half a period apart, never back to back.
-            const auto next = PeriodicSchedule::settle(schedule.slot, schedule.period, sentAt);
-            schedule.slot = next.slot;
-            schedule.due = next.due;
-        }
+        ++schedule->sent;
+        if (m_count != 0 && schedule->sent >= m_count)
+            schedules.erase(schedule);
+        else
+            schedule->next = planSend(schedule->next.slot, schedule->periodMs, sentAt);
     }
 }
 
